The init script we install is awkward to use from a shell or a maintenance hook. Its status action gives only an exit code and no words about the state of the server. There is also no way to restart the server only if it is already running: restart starts a stopped server too, and try-restart is rejected with the usage line. Please have status state the result in one line while keeping its exit codes, and support try-restart, which must leave a stopped server stopped and count that as success. The usage line should mention it.

The status branch of the generated script is a single call of start-stop-daemon with --status and the pid file, and its exit code becomes the exit code of the script. That suits another program, but an administrator who types the action at a prompt gets no sentence from the script and has to look at $? and know what the number means. The codes of that option are 0 for a running process, 1 for a pid file whose process is gone, 3 for not running and 4 for a state that cannot be determined.

The second gap is in the restart|force-reload branch. It runs stop and then start, so it brings the server up whatever the state was before. That is right for restart, but wrong for a hook that has changed an option file and wants only a running server to pick it up. try-restart is the conventional init script action for this. Today it falls into the *) branch, which prints the usage line and exits with 3.

Both actions need the same answer that start already asks for before it prints that the server is already running. I therefore put the check into a small shell function, server_status, defined after PIDFILE and RUNDIR, and let start, status and try-restart call it. The function holds one command, so its return value is the exit code of start-stop-daemon. For start this changes nothing: the if sees the same code, and the message and exit 0 that follow stay as they are.

For try-restart, a plain if and else would be shorter, but it would treat an undetermined state like a stopped server and report success. I prefer a case on the code. With 0 it calls "$0" restart, so the stop and start sequence stays defined in one place and its result becomes the result of try-restart. With 1 or 3 it says that the server is not running and ends with the success of echo. With any other code it writes to stderr that it cannot tell and exits with that code.

status gets a similar case, but keeps 1 and 3 apart, because a leftover pid file suggests a crash and is worth knowing about. The code has to be saved before the case, since every echo would otherwise overwrite $? with 0, and the branch has to finish with exit "$code". Without that last line, a stopped server would suddenly look like a running one to anything that tests the exit code.

Take a service named mariadb with no pid file. At present, status exits with 3 and the script adds no text; afterwards it prints "mariadb is not running" and still exits with 3. try-restart currently prints the usage line and exits with 3; afterwards it prints "mariadb is not running, not restarted" and exits with 0. If the server is running, status prints "mariadb is running" with code 0, and try-restart goes through stop and start.

The service name goes into the echo strings in double quotes, just as in the existing "is already running" message. Valid names hold only letters, digits and "-_.@", so the shell has nothing to expand in them. The program's own start and stop commands use only the actions of those names, so they do not depend on the new texts. A script that is already on disk keeps its old actions until it is written again, which probably means installing the service once more. The usage line has to list try-restart, and the comment at the top of the source should describe both actions.

A test can take the result of scriptText, write it to a temporary directory and run it with a pid file path there. Without a pid file, it should pin exit code 3 and the sentence for status, and exit code 0 with no pid file created for try-restart. With a long-running stand-in program, it should pin that try-restart leaves a different pid in the pid file. An unknown action should still exit with 3. All but the unknown action need start-stop-daemon on the machine, so those cases should be skipped where it is missing.

@@ -4,6 +4,9 @@
  * then registers the script with update-rc.d when bootLinks is set. start and stop run any script
  * of the name through runScript, packaged scripts included. remove and hosts act only on a script
  * carrying the marker; hosts compares the number in the pid file with the process.
+ * For use from a shell or a hook, the written script also takes try-restart, which restarts only a
+ * running server, and status, which prints the state as one line and exits with the code of
+ * start-stop-daemon.
  */
 #include "platform/sysvservice.h"
 
@@ -86,11 +89,16 @@
     s += QStringLiteral("PROGRAM=%1\n").arg(shellQuote(config.program));
     s += QStringLiteral("PIDFILE=%1\n").arg(shellQuote(pidFile));
     s += QStringLiteral("RUNDIR=%1\n\n").arg(shellQuote(runDir));
+    // start, try-restart and status share this check. Its codes are those of start-stop-daemon:
+    // 0 running, 1 not running but the pid file exists, 3 not running, 4 cannot be determined.
+    s += QStringLiteral("server_status() {\n");
+    s += QStringLiteral("  start-stop-daemon --status --pidfile \"$PIDFILE\"\n");
+    s += QStringLiteral("}\n\n");
     s += QStringLiteral("case \"$1\" in\n");
     s += QStringLiteral("  start)\n");
     // A start while the pid file names a live process reports success and does not run a second
     // server.
-    s += QStringLiteral("    if start-stop-daemon --status --pidfile \"$PIDFILE\"; then\n");
+    s += QStringLiteral("    if server_status; then\n");
     s += QStringLiteral("      echo \"%1 is already running\"\n      exit 0\n    fi\n").arg(name);
     // mkdir -p makes the pid file's directory at every start, so a missing run directory does not
     // stop the server from starting.
@@ -107,12 +115,30 @@
     s += QStringLiteral("  restart|force-reload)\n");
     s += QStringLiteral("    \"$0\" stop && \"$0\" start\n");
     s += QStringLiteral("    ;;\n");
+    s += QStringLiteral("  try-restart)\n");
+    // A stopped server stays stopped and that counts as success, so a hook can call try-restart
+    // without a check of its own. A state that cannot be determined is a failure.
+    s += QStringLiteral("    server_status\n    code=$?\n");
+    s += QStringLiteral("    case \"$code\" in\n");
+    s += QStringLiteral("      0) \"$0\" restart ;;\n");
+    s += QStringLiteral("      1|3) echo \"%1 is not running, not restarted\" ;;\n").arg(name);
+    s += QStringLiteral("      *) echo \"cannot tell whether %1 is running\" >&2; exit \"$code\" ;;\n").arg(name);
+    s += QStringLiteral("    esac\n");
+    s += QStringLiteral("    ;;\n");
     s += QStringLiteral("  status)\n");
-    // status passes on the exit code of start-stop-daemon.
-    s += QStringLiteral("    start-stop-daemon --status --pidfile \"$PIDFILE\"\n");
+    // status prints the state and passes on the exit code of start-stop-daemon, which is saved
+    // first because echo would replace it.
+    s += QStringLiteral("    server_status\n    code=$?\n");
+    s += QStringLiteral("    case \"$code\" in\n");
+    s += QStringLiteral("      0) echo \"%1 is running\" ;;\n").arg(name);
+    s += QStringLiteral("      1) echo \"%1 is not running, but its pid file exists\" ;;\n").arg(name);
+    s += QStringLiteral("      3) echo \"%1 is not running\" ;;\n").arg(name);
+    s += QStringLiteral("      *) echo \"cannot tell whether %1 is running\" >&2 ;;\n").arg(name);
+    s += QStringLiteral("    esac\n");
+    s += QStringLiteral("    exit \"$code\"\n");
     s += QStringLiteral("    ;;\n");
     s += QStringLiteral("  *)\n");
-    s += QStringLiteral("    echo \"Usage: $0 {start|stop|restart|force-reload|status}\" >&2\n");
+    s += QStringLiteral("    echo \"Usage: $0 {start|stop|restart|force-reload|try-restart|status}\" >&2\n");
     // Any other action prints the usage line and exits with code 3.
     s += QStringLiteral("    exit 3\n");
     s += QStringLiteral("    ;;\n");
